Exporting a large cone program costs more than it needs to. Every coefficient goes into one list that grows as it fills, and then the whole list is sorted by matrix, block, row and column. Yet the blocks and rows are visited in file order, so within one matrix most entries probably stand in order already. Make the ordering work depend on what is really out of order, and size the entry storage once, up front. The text must stay identical for each program that callers export today, including how coefficients sharing a place are summed.

Layout turns the coefficients of a ConeProgram into Entry values and has to hand them over sorted by matrix, block, row and column. Today add appends each Entry to entries_ with push_back, and collect then runs std::stable_sort over the complete vector with the four-part key. This is correct, but it treats the entries as if they arrived in random order.

They do not. The constructor places the large cones first, block by block, and the diagonal block of rows after them, and rows_ only ever goes up. So within one matrix the block numbers already ascend, and inside the diagonal block the places ascend too. What is really shuffled is the matrix, because each cone mentions the constant and several unknowns next to each other. The only other source of disorder is a large cone whose own coefficients are not listed by row and column.

That points at distributing entries by matrix instead of comparing them. If I know how many entries each matrix gets, I can give each matrix a stretch of entries_ and put every coefficient straight into the next free slot of its stretch. The matrix part of the key is then settled without a single comparison, and what remains is a check per stretch, with a sort only where the check fails.

I considered keeping push_back and only adding a reserve. That removes the reallocations, but the sort over everything stays, along with the temporary buffer that std::stable_sort typically takes for the whole range. One vector per matrix would also separate the matrices, but it means an allocation for almost every unknown, and the vectors would still have to be joined for entries(). Counting first costs one extra pass over the coefficients and one std::size_t per matrix, which seems the better bargain.

The counting pass, measure, naturally learns the block sizes as well, so I let it fill sizes_ completely. This removes an awkward dependency. At present add works out the block number from either row_block_ or sizes_.size(), depending on whether rows_ is already positive, and add_block must push its size before it adds anything. With sizes_ finished beforehand, add_block counts blocks_ up and passes the number on, and add_row uses sizes_.size(), because the diagonal block is the last one whenever there are rows.

The rule for the diagonal block moves along unchanged. It is pushed with a negative size if there are rows or if no other block exists, and its magnitude is at least 1. A program without cones and equations therefore still gets the single size -1. In that case next_ stays empty, entries_ is resized to 0, and the loop over the matrices does nothing.

After counting, a running total turns each count in next_ into the start of that matrix's stretch, and entries_ is resized once to the total. While coefficients are added, next_ advances. When all are placed, each element of next_ has reached the end of its own stretch, which is also the start of the following one. That is why the sorting step needs no second array of offsets.

Take a program with one 2x2 cone holding a constant 1 at (0, 0), a 2 for unknown 0 at (0, 1) and a constant 3 at (1, 1), plus one equation with the constant -6 and a 1 for unknown 1. Today seven entries are appended with the matrix numbers 0, 1, 0, 0, 2, 0, 2, and the stable sort has to pull them apart.

Under the new scheme the counts are 4, 1 and 2, so the stretches start at 0, 4 and 5. Matrix 0 receives -1 at block 1 (1, 1), -3 at block 1 (2, 2), 6 at block 2 (1, 1) and -6 at block 2 (2, 2), which is already the final order. Matrix 1 gets its single 2, and matrix 2 gets 1 and -1. All three stretches pass std::is_sorted, so nothing is sorted, and the resulting sequence is the one the present sort yields.

A second input shows the other branch. Suppose a 2x2 cone lists unknown 0 with 1 at (1, 1), then 5 at (0, 0), then -1 at (1, 1). Today the global sort brings the 5 to the front and leaves the 1 before the -1. The new code finds the stretch out of order and runs std::stable_sort on those three entries alone, with the same result. The two entries at (2, 2) then meet in collect, where their sum is 0.

Stability matters here and must survive. Floating-point sums depend on the order of their terms, so coefficients with an equal key have to stay in program order. Filling each stretch from front to back preserves the order in which add is called, and the remaining sort is still a stable one. The merged values are therefore the same to the last bit, and so are the shortest decimal forms written from them.

The main risk of a counting scheme is a mismatch between the two passes. If measure counted a coefficient that is never placed, a default Entry would be left behind. If it missed one, an entry would land in a neighbouring stretch. So measure accepts cones of size greater than 1 and of size 1 and passes over anything smaller, and it counts equations twice because each one gives two opposite rows. Both passes take the matrix number from the same helper, matrix_of.

I let next_ grow to the largest matrix number met rather than sizing it from program.unknowns. An unknown beyond that count then still gets a stretch of its own, and its entry appears as it does now. An unknown below kConstantTerm has no meaning in ConeProgram, whose coefficients belong either to the constant or to some A_k, so I add no handling for it.

The signature of sdpa_text does not change, and the run command, the fuzz target and the round-trip tests should get the same text as before. The header's remark that the cost is sorting the coefficients remains true as an upper bound. A useful test would pin a cone with its coefficients listed backwards and with duplicates, next to 1x1 cones and an equation sharing the same unknowns, and compare the complete text. The empty program belongs beside it, because it exercises the case with no matrices at all.

@@ -1,7 +1,9 @@
 /*
- * Turns a ConeProgram into the text of an SDPA sparse file. Layout places the blocks in one pass
- * over the program, turning each coefficient into a 1-based Entry as it goes, then sorts, merges
- * and prunes the entries. sdpa_text writes the comment lines, the counts, the block sizes, the
+ * Turns a ConeProgram into the text of an SDPA sparse file. Layout goes over the program twice: it
+ * first settles the block sizes and counts the entries of each matrix, then puts each coefficient,
+ * as a 1-based Entry, into the stretch of entries that belongs to its matrix. Only a stretch that
+ * is out of order gets sorted; then entries of equal place are merged and zeros pruned.
+ * sdpa_text writes the comment lines, the counts, the block sizes, the
  * negated objective and then one line per entry. Numbers go through to_chars, which writes the
  * shortest form that reads back equal.
  */
@@ -32,9 +34,15 @@
   return std::tuple(entry.matrix, entry.block, entry.row, entry.column);
 }
 
+/// The matrix that a coefficient belongs to, as the file counts it.
+std::int32_t matrix_of(const ConeProgram::Coefficient& c) {
+  return c.unknown == ConeProgram::kConstantTerm ? 0 : c.unknown + 1;
+}
+
 class Layout {
  public:
   explicit Layout(const ConeProgram& program) {
+    measure(program);
     for (const auto& cone : program.cones) {
       if (cone.size > 1) add_block(cone);
     }
@@ -45,50 +53,96 @@
       add_row(equation, 1);
       add_row(equation, -1);
     }
+    sort_matrices();
+    collect();
+  }
+
+  const std::vector<std::int32_t>& sizes() const { return sizes_; }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  // The first pass: all block sizes, and a stretch of entries_ for each matrix. It must count
+  // exactly what the constructor adds afterwards, or the stretches do not fit.
+  void measure(const ConeProgram& program) {
+    std::int32_t rows = 0;
+    for (const auto& cone : program.cones) {
+      if (cone.size > 1) {
+        sizes_.push_back(cone.size);
+        count_entries(cone, 1);
+      } else if (cone.size == 1) {
+        ++rows;
+        count_entries(cone, 1);
+      }
+    }
+    // Each equation becomes two opposite rows.
+    for (const auto& equation : program.equations) {
+      rows += 2;
+      count_entries(equation, 2);
+    }
     // The diagonal block of rows comes last, with a negative size; with neither rows nor other
     // blocks it still gets size -1, so sizes() is never empty and sdpa_text has a blank to
     // overwrite.
-    if (rows_ > 0 || sizes_.empty()) sizes_.push_back(-std::max(rows_, 1));
-    collect();
-  }
-
-  const std::vector<std::int32_t>& sizes() const { return sizes_; }
-  const std::vector<Entry>& entries() const { return entries_; }
-
- private:
+    if (rows > 0 || sizes_.empty()) sizes_.push_back(-std::max(rows, 1));
+
+    // Turns the number of entries of each matrix into the place of its first one.
+    std::size_t total = 0;
+    for (std::size_t& next : next_) {
+      const std::size_t length = next;
+      next = total;
+      total += length;
+    }
+    entries_.resize(total);
+  }
+
+  void count_entries(const ConeProgram::Cone& cone, std::size_t times) {
+    for (const auto& c : cone.coefficients) {
+      const auto matrix = static_cast<std::size_t>(matrix_of(c));
+      if (matrix >= next_.size()) next_.resize(matrix + 1);
+      next_[matrix] += times;
+    }
+  }
+
   void add_block(const ConeProgram::Cone& cone) {
-    sizes_.push_back(cone.size);
-    // add takes the block number from sizes_.size(), so the size must be pushed first; row and
-    // column shift to count from 1.
-    for (const auto& c : cone.coefficients) add(c, 1, c.row + 1, c.column + 1);
+    ++blocks_;
+    // Row and column shift to count from 1, as blocks_ does.
+    for (const auto& c : cone.coefficients) add(c, 1, blocks_, c.row + 1, c.column + 1);
   }
 
   void add_row(const ConeProgram::Cone& row, double sign) {
-    // The diagonal block's number is fixed at the first row: one past the blocks so far, which is
-    // where its size is pushed at the end.
-    if (rows_ == 0) row_block_ = static_cast<std::int32_t>(sizes_.size()) + 1;
+    // The diagonal block is the last one, and measure has pushed every size already.
+    const auto block = static_cast<std::int32_t>(sizes_.size());
     ++rows_;
     // rows_ was incremented first, so each row is the diagonal place counted from 1: the third row
     // sits at (3, 3).
-    for (const auto& c : row.coefficients) add(c, sign, rows_, rows_);
-  }
-
-  void add(const ConeProgram::Coefficient& c, double sign, std::int32_t row, std::int32_t column) {
-    const bool constant = c.unknown == ConeProgram::kConstantTerm;
-    const std::int32_t block = rows_ > 0 ? row_block_ : static_cast<std::int32_t>(sizes_.size());
+    for (const auto& c : row.coefficients) add(c, sign, block, rows_, rows_);
+  }
+
+  void add(const ConeProgram::Coefficient& c, double sign, std::int32_t block, std::int32_t row,
+           std::int32_t column) {
+    const std::int32_t matrix = matrix_of(c);
     // The constant goes to matrix 0 with its sign turned, while an unknown keeps its sign; an
     // equation's second row flips both. A constant -6 in an equation gives 6 in its first row and
     // -6 in its second.
-    entries_.push_back({constant ? 0 : c.unknown + 1, block, row, column,
-                        constant ? -sign * c.value : sign * c.value});
+    const double value = matrix == 0 ? -sign * c.value : sign * c.value;
+    entries_[next_[static_cast<std::size_t>(matrix)]++] = {matrix, block, row, column, value};
+  }
+
+  // With every coefficient added, next_ holds the end of each matrix, where the following begins.
+  void sort_matrices() {
+    const auto before = [](const Entry& a, const Entry& b) { return key(a) < key(b); };
+    auto begin = entries_.begin();
+    for (const std::size_t next : next_) {
+      const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(next);
+      // Blocks and rows are added in rising order, so only a block whose own coefficients are out
+      // of order calls for sorting. A stable sort keeps coefficients of equal key in program
+      // order, so their sum is always added up in the same order.
+      if (!std::is_sorted(begin, end, before)) std::stable_sort(begin, end, before);
+      begin = end;
+    }
   }
 
   // The format knows no entry twice, and 0 is what it takes for granted.
   void collect() {
-    // A stable sort keeps coefficients of equal key in program order, so their sum is always added
-    // up in the same order.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return key(a) < key(b); });
     std::size_t kept = 0;
     for (const Entry& entry : entries_) {
       if (kept > 0 && key(entries_[kept - 1]) == key(entry)) {
@@ -105,7 +159,10 @@
 
   std::vector<std::int32_t> sizes_;
   std::vector<Entry> entries_;
-  std::int32_t row_block_ = 0;
+  // For each matrix, where in entries_ its next entry goes.
+  std::vector<std::size_t> next_;
+  // The blocks larger than 1x1 and the rows added so far.
+  std::int32_t blocks_ = 0;
   std::int32_t rows_ = 0;
 };
 
